The focus steps in the NumericEdit tests do not stop a test when they fail. If the edit cannot take or give up the focus, the failure is recorded but the test body runs on in the wrong focus state, so the real cause is followed by misleading mismatches about text and values. The step that leaves the edit is also satisfied when no widget has the focus at all. A failed focus step should end the test at the line that asked for it and say where the focus is. What the tests expect of the widget stays the same.

The fixture helpers focusEdit() and leaveEdit() are void functions that move the focus and then use ASSERT_TRUE or ASSERT_FALSE on edit->hasFocus(). In googletest, a fatal assertion records the failure and returns from the function it stands in, which here is the helper. The comment above focusEdit() says exactly that, but the test bodies call both helpers as plain statements, so none of them acts on the failure.

This matters because the following lines depend on the focus. NumericEdit shows the plain number while focused and the display format otherwise. Take the test that sets 1234567 and suppose the focus does not arrive. Today focusEdit() records its failure and the body goes on to compare the text with "1234567". The edit should still hold "1.234.567", so a second failure appears with the remark that the typing form has no separators. That reads like a formatting defect, although only the focus went wrong. With the new lines, the same situation gives one failure at the focusEdit() call and the test ends there.

The loop over typed texts makes it worse, since each row calls focusEdit() again. If the window has lost its activation, every remaining row records the focus failure and then types into an edit that does not have the focus. Whatever those rows then report is of no use to anyone. Ending the test at the first failed step is right, because later rows need the same precondition. I add r.typed to both assertions in the loop so the report says which row was running.

leaveEdit() has a second weakness. It checks only that edit does not have the focus, which is equally true when no widget has it. For example, if the window is no longer active when leaveEdit() runs, edit->hasFocus() is false and the present check passes, although other did not receive the focus either. I keep the existing condition and also require other->hasFocus(). SetUp already waits for the window to become active before it calls leaveEdit(), so in a healthy run other receives the focus and the stricter check holds.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. It would stop the test, but the primary failure would still be located inside the helper, with a second message at the call. I prefer to have the helpers return ::testing::AssertionResult and the tests write ASSERT_TRUE(focusEdit()). The fatal assertion then stands in the test body, where its return has the intended effect, and the report points to the step that failed. I mark the helpers [[nodiscard]] so that a future bare call draws a compiler warning instead of quietly bringing the problem back. The program's headers already use std::string_view, so the attribute is available.

An AssertionResult can carry a message, and the useful fact here is where the focus went. A small static helper, focusHolder(), returns the class name of QApplication::focusWidget(), or "no widget" when that is null. The null case has to be handled, because it is what an inactive window produces. If the focus stayed with the plain line edit, the message names QLineEdit instead, which points to a different cause. When edit keeps the focus, the message says so directly and needs no class name.

In SetUp, the call becomes ASSERT_TRUE(leaveEdit()) as well. googletest already skips the test body after a fatal failure during SetUp, so that call was not letting tests run on. It still has to use the returned result, though, or a failure there would now go unrecorded. The old comment about ASSERT_* is reworded to explain why the helpers return their outcome.

The expectations on text, value and signal count remain as they are, and the focus is still moved with Qt::TabFocusReason. The new checks themselves need no separate test. They are preconditions, and forcing them to fail would mean deactivating the window on purpose, which probably behaves differently from one platform to another.

@@ -71,16 +71,31 @@
         QApplication::setActiveWindow(&window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         // Every test starts with the edit unfocused, showing its display format.
-        leaveEdit();
+        ASSERT_TRUE(leaveEdit());
     }
-    // ASSERT_* in a helper returns only from the helper, not from the test.
-    void focusEdit() {
+    // The class of the widget that has the focus, for the failure messages.
+    static const char* focusHolder() {
+        const QWidget* holder = QApplication::focusWidget();
+        return holder ? holder->metaObject()->className() : "no widget";
+    }
+    // The focus helpers return their outcome for the test to assert on. An ASSERT_* in here would
+    // return only from the helper, and the test would run on in the wrong focus state.
+    [[nodiscard]] ::testing::AssertionResult focusEdit() {
         edit->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(edit->hasFocus());
+        if (edit->hasFocus())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the edit did not take the focus; it is with " << focusHolder();
     }
-    void leaveEdit() {
+    // The edit is also without focus when no widget has it, so the other edit must have it.
+    [[nodiscard]] ::testing::AssertionResult leaveEdit() {
         other->setFocus(Qt::TabFocusReason);
-        ASSERT_FALSE(edit->hasFocus());
+        if (edit->hasFocus())
+            return ::testing::AssertionFailure() << "the edit kept the focus";
+        if (!other->hasFocus())
+            return ::testing::AssertionFailure()
+                   << "the other edit did not take the focus; it is with " << focusHolder();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -92,9 +107,9 @@
     EXPECT_EQ(edit->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     edit->setValue(1234567);
     EXPECT_EQ(edit->text(), "1.234.567");
-    focusEdit();
+    ASSERT_TRUE(focusEdit());
     EXPECT_EQ(edit->text(), "1234567") << "typing form has no separators";
-    leaveEdit();
+    ASSERT_TRUE(leaveEdit());
     EXPECT_EQ(edit->text(), "1.234.567");
     edit->setValue(0);
     EXPECT_EQ(edit->text(), "");
@@ -102,14 +117,14 @@
 
 TEST_F(EditFixture, ValueFollowsTheTextWhileTyping) {
     QSignalSpy changed(edit, &ui::NumericEdit::valueChanged);
-    focusEdit();
+    ASSERT_TRUE(focusEdit());
     QTest::keyClicks(edit, "15");
     EXPECT_EQ(edit->value(), 15);
     QTest::keyClicks(edit, "00");
     EXPECT_EQ(edit->value(), 1500) << "read before the edit is left";
     // Four keystrokes give four distinct values (1, 15, 150, 1500), hence four signals.
     EXPECT_EQ(changed.count(), 4);
-    leaveEdit();
+    ASSERT_TRUE(leaveEdit());
     EXPECT_EQ(edit->text(), "1.500");
     EXPECT_EQ(edit->value(), 1500);
 }
@@ -133,13 +148,13 @@
         {"1,2,3", "1,23", 1.23},
     };
     for (const Row& r : rows) {
-        focusEdit();
+        ASSERT_TRUE(focusEdit()) << r.typed;
         // Clears the previous row's text so each row types into an empty box.
         edit->clear();
         QTest::keyClicks(edit, r.typed);
         EXPECT_EQ(edit->text(), r.text) << r.typed;
         EXPECT_DOUBLE_EQ(edit->value(), r.value) << r.typed;
-        leaveEdit();
+        ASSERT_TRUE(leaveEdit()) << r.typed;
     }
 }
 
